In `advance_camera_transition`, the effects of a running camera blend are spread out: a flag carries the blend state to the ground clamp, and the reported kind tests the transition again and computes the same eased progress a second time. Simplify this so that a blend's effect on pose, ground floor and reported kind is decided together. Poses, kinds and the stored transition must stay exactly as today.

`advance_camera_transition` asks three times whether a blend is in progress. The `tr.running()` block advances `elapsed` and computes the pose. `transition_frame` then remembers that this block ran, because the last frame sets `elapsed.nanos` to `kNoTransitionNanos` and the ground clamp still has to treat that frame as part of the blend. Finally, the choice of `effective` calls `tr.running()` again and evaluates `camera_transition_ease(tr)` a second time, although neither `elapsed` nor `duration` has changed since `s` was computed. A reader has to work out that these tests describe two slightly different conditions.

I make both decisions inside the block that already knows the answer. `clamp` starts as `kind != CameraKind::Pov`, and a running blend also requires that `tr.previous_kind` is not Pov. That line sits before the `span_less` test, so it covers the last frame too and `transition_frame` is no longer needed. `effective` starts as `kind` and changes only in the unfinished branch, where `s` is at hand. The old `tr.running()` test after the block is true exactly when that branch was taken, since the other branch sets the marker. The interpolation moves into a small helper, `blend_pose`, so that the block reads as a list of decisions. Keeping the flag and merely storing the eased value in an outer variable would avoid the second call, but the blend state would still be spread over the function.

Some conditions need care. `previous_kind` keeps its value after a blend ends, so it may only affect `clamp` while the transition runs; otherwise a Chase camera that once came from Pov would lose its floor for good. The fallback for opposite directions must still catch a NaN length, so the helper returns the target on `!(vlength(forward) > kEpsilon23)` rather than on `<=`. The old check that `previous_kind` is not Pov before reporting it can go: if both kinds were Pov, assigning `previous_kind` would give the same value as `kind`.

Take a change from Pov to Chase over 728 ms, without a world, and a target eye height of 500. On the frame where `elapsed` reaches 728 ms, the present code has `transition_frame` true and `previous_kind` Pov, so it skips the clamp and returns 500; the next frame returns 8000. The new code clears `clamp` on that same last frame and leaves it true on the next, giving 500 and then 8000 again. For Chase to Pov at 364 ms, `s` is 0.5. Both forms blend with 0.5, skip the floor and report Chase, because 0.5 is below 0.82.

The signature and the fields of `CameraTransition` stay as they are, so callers need no change. The existing tests already exercise the 0.82 threshold, the halfway blend between opposite directions and the 8000 floor. The case most worth pinning down in addition is that Pov to Chase pair: no floor on the final blend frame, and the floor back on the frame after it.

@@ -22,6 +22,15 @@
 
 Vec3 lerp3(const Vec3& a, const Vec3& b, float s) { return vadd(a, vscale(vsub(b, a), s)); }
 
+// The pose at eased progress `s`. A blend through opposite directions has no forward vector at its
+// middle; that frame shows the new pose rather than nothing.
+CameraPose blend_pose(const CameraPose& from, const CameraPose& target, float s) {
+  const Vec3 forward = lerp3(from.forward, target.forward, s);
+  if (!(vlength(forward) > kEpsilon23)) return target;
+  const CameraBasis b = look_at_basis(forward, lerp3(from.up, target.up, s));
+  return {lerp3(from.eye, target.eye, s), b.forward, b.right, b.up};
+}
+
 }  // namespace
 
 float camera_transition_ease(const CameraTransition& transition) {
@@ -36,7 +45,8 @@
 BlendedCamera advance_camera_transition(CameraTransition& tr, const CameraPose& target, CameraKind kind, TimeSpan delta,
                                         const assets::CanonicalWorld* world) {
   CameraPose pose = target;
-  bool transition_frame = false;
+  CameraKind effective = kind;
+  bool clamp = kind != CameraKind::Pov;
   if (kind != tr.stored_kind) {
     tr.from = tr.presented.value_or(target);
     tr.elapsed = {};
@@ -45,40 +55,26 @@
     tr.stored_kind = kind;
   }
   if (tr.running()) {
-    transition_frame = true;
     tr.elapsed = add_time(tr.elapsed, delta);
-    const float s = camera_transition_ease(tr);
-    const Vec3 forward = lerp3(tr.from.forward, target.forward, s);
-    const Vec3 up = lerp3(tr.from.up, target.up, s);
+    // Pov at either end turns the ground floor off for the whole blend, its last frame included.
+    clamp = clamp && tr.previous_kind != CameraKind::Pov;
     if (span_less(tr.elapsed, tr.duration)) {
-      // A blend through opposite directions has no forward vector at its
-      // middle; that frame shows the new pose rather than nothing.
-      if (vlength(forward) > kEpsilon23) {
-        const CameraBasis b = look_at_basis(forward, up);
-        pose = {lerp3(tr.from.eye, target.eye, s), b.forward, b.right, b.up};
-      }
+      const float s = camera_transition_ease(tr);
+      pose = blend_pose(tr.from, target, s);
+      // On the way into Pov the previous kind is reported until the eased value reaches 0.82, about
+      // 73% of the duration.
+      if (kind == CameraKind::Pov && s < 0.82f) effective = tr.previous_kind;
     } else {
       // The pose is still the unblended target here, so the last frame lands on it exactly.
       tr.elapsed.nanos = kNoTransitionNanos;
     }
   }
-  // During a blend, Pov at either end turns the ground floor off; otherwise the current kind alone
-  // decides.
-  const bool clamp =
-      transition_frame ? (kind != CameraKind::Pov && tr.previous_kind != CameraKind::Pov) : kind != CameraKind::Pov;
   if (clamp) {
     const float floor = camera_ground_height(world, pose.eye[0], pose.eye[1]) + 8000.0f;
     pose.eye[2] = fmax_ign(pose.eye[2], floor);
     if (std::isnan(pose.eye[2])) pose.eye[2] = floor;
   }
   tr.presented = pose;
-  CameraKind effective = kind;
-  // On the way into Pov the previous kind is reported until the eased value reaches 0.82, about
-  // 73% of the duration.
-  if (tr.running() && kind == CameraKind::Pov && tr.previous_kind != CameraKind::Pov &&
-      camera_transition_ease(tr) < 0.82f) {
-    effective = tr.previous_kind;
-  }
   return {pose, effective};
 }
 
